The browser item test says that the "none" entry draws and measures nothing, but only the measuring is checked. The entry is drawn into the target as the very last step, and the target is not looked at afterwards. An item without a font could paint over the browser's surface, or wipe what is already there, and the test would still pass.

Make the test fail when drawing the "none" entry changes any pixel of the target, alpha included. It should also show that the comparison can notice a picture drawn at that same position.

The comment above `CFontBrowserItem none(nullptr)` promises two things: the "none" entry draws nothing and it measures nothing. The second promise is tested, because `none.GetRect(rect)` is followed by an expectation that the width is 0. The first is not. `none.Draw(&target, CPoint { 0, 0 })` is the last statement of the test, and no check follows it. The call can therefore only fail the test by crashing.

That matters because the header of `CFontBrowserItem` states the behaviour outright: `Draw` does nothing without a font or glyph. There are two plausible ways to break this without a crash. `Draw` could fall back to some default picture, or it could clear its area before finding out that there is no font. The test reads as if it covers both, and it covers neither.

The fix is to record the target before the entry is drawn and compare it afterwards. I keep using the existing `target` instead of creating a fresh one, because it already holds the 'A', and `EXPECT_GT(covered, 10u)` has just shown that this glyph left real ink. On a blank frame, an erroneous clear would turn zeros into zeros and go unnoticed. On this frame both a stray painting and a stray clearing leave a trace.

For the comparison I read raw values with `GetPixel` and do not go through `GetPixelColor` and its red channel. Looking at red alone would miss a blue or black picture. `Frame.h` documents `GetPixel` on a plain frame as the raw value, and at 32 bits that includes alpha, so a draw that only touches alpha is caught too. `GetPixel` takes frame coordinates, and `Create` puts the offsets at (0, 0), so a loop from 0 to the width and height covers the whole frame. I write that condition in the comment of `ReadPixels`, since a frame with another hot spot would be read wrongly.

Take a `Draw` that sets the pixel at (0, 0) from 0 to 0xFFFFFFFF although it has no font. Under the present lines the test ends right after that call and passes. Under the new lines `CountChangedPixels` answers 1 where 0 is expected, and the test fails. Now take a `Draw` that clears the target first. The present test passes again, while the new count is at least 11, because more than ten pixels were covered and each of them becomes 0. With the documented behaviour the count is 0.

A comparison that expects no difference has a weakness of its own: it also passes when the comparison is broken, for example when the reader answers 0 for every pixel. So after the "none" entry I draw the item that has a font at the same position and require a count above 0. This is bound to change the frame. The glyph drawn so far lies right of and below its hot spot at (10, 5), so the same glyph at (0, 0) puts ink in places that were still empty. This step has to come last, because it alters the target that the previous check depends on.

I considered comparing the two vectors directly with `EXPECT_EQ`. On failure that would print the leading elements of both, which are mostly zeros and say little. A count gives a short message and hints at the kind of fault: a handful of pixels suggests a stray mark, and a large number suggests a fill or a clear. The same count also serves the opposite check, so one small function supports both expectations.

The recording is taken right after `none` is constructed and before `GetRect`. The comparison therefore covers measuring as well as drawing, although measuring never receives the target and can hardly touch it. The width check stays as it is. I do not add one for the height, because the header only promises an empty rectangle and a width of 0 already makes it empty. Beyond that, the test needs `<vector>`, and the comment at the top of the file should say that the item without a font is covered too.

@@ -1,9 +1,11 @@
 // The font library over a private data folder: lazy enumeration, loading
 // every font of either class, the refusal of another class, and the
-// browser item's preview glyph.
+// browser item's picture: the glyph of 'A', or an untouched target when the
+// item has no font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FontListTestSupport.h"
 
@@ -19,6 +21,28 @@
 #include "ui/fonts/FontList.h"
 
 namespace {
+
+// The raw value of every pixel, row by row. Raw values include the alpha of a 32-bit frame, so a
+// change that leaves the colours alone is seen as well. The frame's hot spot must be its top-left
+// corner, as it is after Create.
+std::vector<uint32_t> ReadPixels(const CFrame& frame)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x)
+            pixels.push_back(frame.GetPixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ from an earlier ReadPixels of the same frame.
+uint32_t CountChangedPixels(const CFrame& frame, const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> now = ReadPixels(frame);
+    uint32_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before[i];
+    return changed;
+}
 
 // A data folder holding Resources/!default.ttf, the default family.
 class FontListTest : public testing::Test {
@@ -140,11 +164,21 @@
 
     // The "none" entry draws and measures nothing.
     CFontBrowserItem none(nullptr);
+    // The target still shows the 'A' drawn above, so clearing it would be noticed as well as
+    // painting on it.
+    const std::vector<uint32_t> before = ReadPixels(target);
     // The rectangle still holds the size of 'A', so a width of 0 shows that GetRect writes it even
     // without a font.
     none.GetRect(rect);
     EXPECT_EQ(rect.GetWidth(), 0);
     none.Draw(&target, CPoint { 0, 0 });
+    EXPECT_EQ(CountChangedPixels(target, before), 0u);
+
+    // The item with a font does change the target at the same position, so the comparison above is
+    // able to fail. The glyph drawn so far lies right of and below (10, 5); at (0, 0) it puts ink
+    // where there was none.
+    item.Draw(&target, CPoint { 0, 0 });
+    EXPECT_GT(CountChangedPixels(target, before), 0u);
 }
 
 } // namespace
